Our mapping and snapping tests treat the horizontal and vertical axes as if they always shared one setting. Screen conversions are checked through the zoom alone, although image and preview rendering gives each axis its own extents. The snapping table uses one grid step and one input for both axes. A mix-up between x and y could therefore pass unnoticed. Please cover conversions with different extents per axis, restoring saved extents, a zero-sized viewport, and grid steps and snapping that differ between the axes. Keep the existing snapping cases.

The weakness is one of symmetry. The tests here configure screen mapping through `SetZoom`, which takes a single percentage for both axes, and the snapping table feeds one `in` value to both `x` and `y`. When both axes get the same setting and the same input, an implementation that reads the wrong axis still gives the right answer. The arithmetic may well be correct today, but these checks could not tell us if it stopped being so.

The context does support separate axes. `SetExtents` takes a window and a viewport extent for x and for y, and its contract is that a logical extent of `WindowX` by `WindowY` covers `ViewportX` by `ViewportY` pixels. Rendering into an image or a preview sets extents for one pass and then puts the saved ones back. Nothing in this group of tests sets extents, so that use of the conversions has no direct coverage here.

Snapping has the same blind spot. With `SnapCase{592, 788}`, the test starts with `x` and `y` both at 592 and expects both at 788, on a grid whose step is 394 in both directions. If `SnapPoint` used the x step for both coordinates, or swapped the two steps, that case would still pass, and so would each other case in the table.

For the screen side I add a parameterised suite, `ExtentsMapping`, next to the zoom and device suites, since most conversions here are already table-driven. Each case holds the extents, a logical point and the device point it should land on. I prefer this to extending the zoom cases, because their input is a single percentage and a single coordinate, and they exist to pin down rounding. Mixing extents into them would blur both purposes.

Take extents of 200 by 100 logical units on 100 by 300 pixels. Logical x is halved and logical y is tripled, so the point (200, 100) must become device (100, 300). If the y conversion used the x extents, 100 would become 50 and the case would fail. Under a zoom of 50, by contrast, both axes are halved and the same mistake leaves no trace.

I choose points that convert to whole numbers in both directions. That lets one case check `LogicalToDeviceX` and `LogicalToDeviceY`, then the way back through `DeviceToLogicalX`, `DeviceToLogicalY` and `DeviceToLogicalPoint`, and finally the painting transform from `Mapping`. Points that land on halves would not return to where they started, and half-to-even rounding is already the subject of the neighbouring suites. Here I want a failure to mean that an axis was mixed up.

The other extents cases vary the shape of the mapping. One enlarges x by 2.5 and shrinks y to a quarter, so the direction of scaling is reversed compared with the first case. One uses negative coordinates, where (-30, -7) becomes (-15, -21). The last puts 15000 by 20000 units on 300 by 800 pixels, the kind of ratio a small preview needs, and there x is divided by 50 and y by 25.

Saving and restoring deserves its own test, because it is a sequence and not a conversion. I start from a zoom of 50, keep the value of `Extents()`, set the preview extents and check that logical 750 becomes 15. After the saved extents are set again, `Zoom()` must report 50, and logical 395 and 397 must both become 198, as 197.5 and 198.5 round to the even neighbour. If restoring lost part of the extents, either the zoom or one of those conversions would be off.

A viewport of zero is the other special input. `ScaleX` divides the window extent by the viewport extent, so a stored zero would give an infinite scale, and `SetExtents` promises that a zero extent counts as 1. With a window of 100 by 400 and a viewport of 0 by 0, the scales must be 100 and 400, and device (3, 2) must become logical (300, 800). The different window extents keep the axes apart here too. This is a companion to the nearby check that a zoom of 0 is held at 1 %.

For the grid I rely on two sizes whose steps these tests already state: 100 mm is 394 units and the finest grid, 1 mm, is 4 units. A small test sets the grid to 100 by 1 mm and expects steps of 394 and 4, then swaps the sizes and expects the steps to swap as well. No new conversion value has to be worked out for this. It also means that a wrong step is reported as such, before anyone has to interpret a snapping failure.

In the snapping table I change the case itself instead of writing a second suite beside it. `SnapCase` now holds the grid size in millimetres for each axis and a point for input and output. The seven existing inputs stay, each on a grid of 100 by 100 mm with the same value in x and y, so each still checks both coordinates against the result it had before. A separate suite would repeat the same test body with slightly different parameters.

The new rows separate the axes. On a grid of 100 by 1 mm, (592, 18) must snap to (788, 16): 592 is 198 past the line at 394 and goes up, while 18 is exactly half a step past 16 and goes down. With the x step used for both, 18 would go to 0, and with the steps swapped, 592 would stay at 592, since it is a multiple of 4. Either mistake now fails. The mirrored row swaps both the grid and the point, so an error in the other direction is caught too.

Two further rows put the same number on both axes with different steps. On 100 by 1 mm, 197 snaps to 0 in x and to 196 in y. On 1 by 100 mm, 591 snaps to 592 in x and to 394 in y. One more row keeps equal steps but moves the coordinates in different directions, taking (592, 197) to (788, 0), which catches a `SnapPoint` that writes one result into both arguments.

Some supporting text has to follow. The introduction says that screen mapping depends on the zoom and snapping on the grid step, so it should mention the extents and the step of each axis. The failure output for a snapping case needs the grid size as well, because a pair of points means little without it. The work stays inside the tests and uses operations the context already offers, so the program's behaviour is unaffected.

@@ -7,9 +7,9 @@
 // Checks the arithmetic between logical units, screen pixels, printer units, pages and grid lines.
 // Most conversions are table-driven: a case struct holds settings, input and expected output, and
 // a parameterised test applies the settings to the context before converting. Screen mapping
-// depends on the zoom, print mapping on the mapping mode and the first page, and snapping on the
-// grid step and its switch. These settings live in the context, so they have to be in place before
-// a conversion is called.
+// depends on the zoom or on extents set for each axis, print mapping on the mapping mode and the
+// first page, and snapping on the grid step of each axis and its switch. These settings live in
+// the context, so they have to be in place before a conversion is called.
 struct ZoomCase
 {
     int zoom;
@@ -77,6 +77,45 @@
                                            DeviceCase{40, 1, 2},  // 2.5
                                            DeviceCase{40, 3, 8},  // 7.5
                                            DeviceCase{140, 7, 5}, DeviceCase{20, 3, 15}));
+
+// Extents scale each axis on its own, which a zoom cannot do. The points convert without
+// rounding, so every case holds in both directions.
+struct ExtentsCase
+{
+    tgraphcontext::TExtents extents;
+    QPoint logical;
+    QPoint device;
+};
+
+void PrintTo(const ExtentsCase &c, std::ostream *os)
+{
+    *os << "window " << c.extents.WindowX << " x " << c.extents.WindowY << ", viewport "
+        << c.extents.ViewportX << " x " << c.extents.ViewportY << ", logical " << c.logical.x() << ","
+        << c.logical.y() << " <-> device " << c.device.x() << "," << c.device.y();
+}
+
+class ExtentsMapping : public DiagramTest, public ::testing::WithParamInterface<ExtentsCase>
+{
+};
+
+TEST_P(ExtentsMapping, ConvertsEachAxisByItsOwnExtents)
+{
+    const ExtentsCase c = GetParam();
+    ctx.SetExtents(c.extents);
+    EXPECT_EQ(ctx.LogicalToDeviceX(c.logical.x()), c.device.x());
+    EXPECT_EQ(ctx.LogicalToDeviceY(c.logical.y()), c.device.y());
+    EXPECT_EQ(ctx.DeviceToLogicalX(c.device.x()), c.logical.x());
+    EXPECT_EQ(ctx.DeviceToLogicalY(c.device.y()), c.logical.y());
+    EXPECT_EQ(ctx.DeviceToLogicalPoint(c.device), c.logical);
+    EXPECT_EQ(ctx.Mapping().map(QPointF(c.logical)), QPointF(c.device));
+}
+
+// The last case puts 20 x 20 default pages on a small preview.
+INSTANTIATE_TEST_SUITE_P(Diagram, ExtentsMapping,
+                         ::testing::Values(ExtentsCase{{200, 100, 100, 300}, {200, 100}, {100, 300}},
+                                           ExtentsCase{{200, 100, 100, 300}, {-30, -7}, {-15, -21}},
+                                           ExtentsCase{{100, 400, 250, 100}, {40, 40}, {100, 10}},
+                                           ExtentsCase{{15000, 20000, 300, 800}, {750, 1000}, {15, 40}}));
 
 // The transform for painting works in floating point, while the integer conversions round.
 TEST_F(DiagramTest, TransformScalesEachAxisByTheZoom)
@@ -89,6 +128,27 @@
     ctx.SetZoom(0);
     // The zoom is held at 1 % at least, so 100 units become 1 pixel.
     EXPECT_EQ(ctx.LogicalToDeviceX(100), 1);
+}
+
+// A preview sets its extents for one pass and then puts the saved ones back.
+TEST_F(DiagramTest, SavedExtentsBringTheZoomBack)
+{
+    ctx.SetZoom(50);
+    const tgraphcontext::TExtents saved = ctx.Extents();
+    ctx.SetExtents({15000, 20000, 300, 800});
+    EXPECT_EQ(ctx.LogicalToDeviceX(750), 15);
+    ctx.SetExtents(saved);
+    EXPECT_EQ(ctx.Zoom(), 50);
+    EXPECT_EQ(ctx.LogicalToDeviceX(395), 198);
+    EXPECT_EQ(ctx.LogicalToDeviceY(397), 198);
+}
+
+TEST_F(DiagramTest, AnEmptyViewportCountsAsOnePixel)
+{
+    ctx.SetExtents({100, 400, 0, 0});
+    EXPECT_DOUBLE_EQ(ctx.ScaleX(), 100.0);
+    EXPECT_DOUBLE_EQ(ctx.ScaleY(), 400.0);
+    EXPECT_EQ(ctx.DeviceToLogicalPoint({3, 2}), QPoint(300, 800));
 }
 
 // Page column and row count from 1. The same value v goes through all four conversions, so one
@@ -163,6 +223,17 @@
     EXPECT_EQ(ctx.PageHeight(), 1100);
     // A grid of 100 mm is 394 units.
     EXPECT_EQ(ctx.GridStepX(), 394);
+    EXPECT_EQ(ctx.GridStepY(), 394);
+}
+
+// 100 mm are 394 units and 1 mm is 4 units, whichever axis has them.
+TEST_F(DiagramTest, GridStepsFollowTheSizeOfTheirOwnAxis)
+{
+    ctx.SetGridSize(100, 1);
+    EXPECT_EQ(ctx.GridStepX(), 394);
+    EXPECT_EQ(ctx.GridStepY(), 4);
+    ctx.SetGridSize(1, 100);
+    EXPECT_EQ(ctx.GridStepX(), 4);
     EXPECT_EQ(ctx.GridStepY(), 394);
 }
 
@@ -201,12 +272,14 @@
 
 struct SnapCase
 {
-    int in, out;
+    int gridX, gridY; // in millimetres
+    QPoint in, out;
 };
 
 void PrintTo(const SnapCase &c, std::ostream *os)
 {
-    *os << c.in << " -> " << c.out;
+    *os << "grid " << c.gridX << " x " << c.gridY << " mm, " << c.in.x() << "," << c.in.y() << " -> "
+        << c.out.x() << "," << c.out.y();
 }
 
 class Snapping : public DiagramTest, public ::testing::WithParamInterface<SnapCase>
@@ -214,21 +287,33 @@
 };
 
 // SnapPoint changes its arguments in place. 591 is 197 past the line at 394, exactly half the
-// step, and goes back; 592 is 198 past it and goes on to 788.
+// step, and goes back; 592 is 198 past it and goes on to 788. Each axis has its own step.
 TEST_P(Snapping, GoesToTheNearerGridLineAndHalfwayDown)
 {
+    const SnapCase c = GetParam();
+    ctx.SetGridSize(c.gridX, c.gridY);
     ctx.SetSnapToGrid(true);
-    int x = GetParam().in, y = GetParam().in;
+    int x = c.in.x(), y = c.in.y();
     ctx.SnapPoint(x, y);
-    EXPECT_EQ(x, GetParam().out);
-    EXPECT_EQ(y, GetParam().out);
-}
-
-// Grid step 394: a remainder above 197 goes up.
+    EXPECT_EQ(x, c.out.x());
+    EXPECT_EQ(y, c.out.y());
+}
+
+// 100 mm, step 394: a remainder above 197 goes up. 1 mm, step 4: a remainder above 2 goes up.
 INSTANTIATE_TEST_SUITE_P(Diagram, Snapping,
-                         ::testing::Values(SnapCase{590, 394}, SnapCase{592, 788}, SnapCase{591, 394},
-                                           SnapCase{0, 0}, SnapCase{197, 0}, SnapCase{198, 394},
-                                           SnapCase{788, 788}));
+                         ::testing::Values(SnapCase{100, 100, {590, 590}, {394, 394}},
+                                           SnapCase{100, 100, {592, 592}, {788, 788}},
+                                           SnapCase{100, 100, {591, 591}, {394, 394}},
+                                           SnapCase{100, 100, {0, 0}, {0, 0}},
+                                           SnapCase{100, 100, {197, 197}, {0, 0}},
+                                           SnapCase{100, 100, {198, 198}, {394, 394}},
+                                           SnapCase{100, 100, {788, 788}, {788, 788}},
+                                           SnapCase{100, 100, {592, 197}, {788, 0}},
+                                           // Different steps: a mix-up of the axes shows.
+                                           SnapCase{100, 1, {592, 18}, {788, 16}},
+                                           SnapCase{1, 100, {18, 592}, {16, 788}},
+                                           SnapCase{100, 1, {197, 197}, {0, 196}},
+                                           SnapCase{1, 100, {591, 591}, {592, 394}}));
 
 // Snapping is off unless a test turns it on; otherwise 592 would become 788 and 13 would become 0.
 TEST_F(DiagramTest, SnappingOffLeavesPointsAlone)
